The tests for the kinds of control cover list boxes, bevel buttons, rectangles, labels, an entry field and the default button. The window they share has no popup menu, check box, radio button or up-down arrows, so the rules for when those kinds raise their events go unchecked here. Please cover what user actions and code writes raise for popup menus, check boxes and radio buttons, what presses raise for the arrows, and that disabled controls ignore clicks. The tool windows lean on these rules, and breaking one should fail a test. The existing checks stay as they are.

The opening comment of this test file says what it is for: the kinds of control that the tool windows and later tabs lean on. It then names list boxes, bevel buttons, rectangle fills and fitting labels. Popup menus, check boxes, radio buttons and up-down arrows are missing from that list, and the table of controls that the test window creates has no row for any of them either. The gap is therefore in the window first and in the tests second.

These kinds deserve cases because their event rules differ from one another in ways that are easy to break. As kit/controls.h states them, writing a check box's value from code raises Action when the value changes, while writing a radio button's value from code raises nothing. A popup's Change follows its selected row, whether the user or code moves it, and is never raised for the same row.

Today a test cannot even ask the question. Looking up a check box called "Exact" in this window throws std::out_of_range, because the rows end with "Entry" and "Go" and no such control is created. So I have to extend the window's table, bind handlers for the new controls and then write the cases.

I considered a second window class just for these kinds. It would repeat the frame, the log and the set-up, and the present window already records events as strings in one log that any of its tests can read. One more row per control and a few more bindings fit that pattern better, so I extend the existing window.

The cost of sharing is that the new controls must not disturb the tests already there. The popup goes below the list box, at top 220, and the others go in a column starting at left 300. "Plain", "Entry" and "Go" start at left 200 and are at most 100 wide, so they end at 300 or before. The keyboard order continues after "Go", which has index 6, with 7 to 12.

The handlers follow the one for "List", which logs a word and the list's text. The popup logs "Angle " and its text. Each check box logs its name with " on" or " off", read at the moment Action runs, so the log shows both that the event came and that the value was already set by then. The radio buttons log their names, and the arrows log "Up" or "Down".

For the popup I start from rows written in the table, "Degrees", "Radians" and "Grads", separated by carriage returns as the tables allow. I do not want to pin which row a popup selects when its options say nothing, since that is a separate question. The case therefore selects row 0 from code and clears the log before it counts anything.

From there, adding "Turns" must leave row 0 selected and the log empty. The user then chooses row 1, code writes row 1 again, code writes row 3, and the user chooses row 3 again. Four actions should leave two entries, "Angle Radians" and "Angle Turns". Repeating a row both by code and by the user matters, because the two probably reach the selection by different paths.

The end of the popup case matches what the list box case just before it checks. Row 9 does not exist, so the selection stays at 3, and deleting every row leaves index -1 and a last entry of "Angle " with nothing after it. Popup and list box share these functions through RowList, but each kind keeps its own widget showing the rows, so the same expectations are worth holding on both.

For check boxes I use two, one plain and one with the checked option, so the starting value is tested both ways. Writing true twice to "Exact" should log "Exact on" once. A click then turns it off and logs "Exact off", and a click on "Sorted" turns it from on to off and logs "Sorted off". A box that raised Action on every write would give two "Exact on" entries and fail.

For radio buttons the interesting property is that they are never grouped. The toolkit's own habit is to make radio buttons with the same parent exclusive, so a lost setting would silently clear one when the other is selected. The case sets both from code and expects both on with an empty log. It then clears "Lower" and expects "Upper" still on, and finally clicks each one and expects both on, with "Lower" and "Upper" logged. I leave out a click on a button that is already selected, because the stated rule does not settle that case clearly enough to pin.

The arrows are simple but have two ways in: the mouse helpers clickUp and clickDown, and the control's own pressUp and pressDown, which are described as the same as a click. Using all four in turn should log "Up", "Down", "Up", "Down". This also catches the two handlers being swapped, which a case that only counted events would miss.

Disabled controls get one case across four kinds: the bevel button, a check box, a radio button and the arrows. The click helper promises that a disabled control takes the click and does nothing. An empty log alone could also mean that the clicks miss their targets, so the same controls are enabled again and clicked once more. They must then log "Bevel", "Exact on", "Lower" and "Up". That "Exact on" also shows that the first click left the value alone.

Apart from the tests, only the opening comment needs a change, so that it names the added kinds. Everything I call is declared in the kit's headers or already used in the same way here, so no new include is needed. What remains to be confirmed by running the suite is that the new controls are large enough for a click in their middle to land. I give the check boxes and radio buttons short captions in a 90-pixel width, so that the middle probably falls on or close to the caption.

@@ -1,6 +1,7 @@
 // The kinds of control the tool windows and later tabs lean on: list boxes
 // (rows, heading, Change by the user and by code, cell painting below the
-// last row), bevel buttons, rectangle fills and labels that fit their text.
+// last row), popup menus, bevel buttons, check boxes, radio buttons, up-down
+// arrows, rectangle fills and labels that fit their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,25 @@
         {"Plain", Kind::Label, 200, 160, 100, 30, 0, 4, "", 12, "short", "multiline"},
         {"Entry", Kind::TextClass, 200, 200, 80, 22, 0, 5, "", 12, "", ""},
         {"Go", Kind::PushButton, 200, 240, 90, 24, 0, 6, "", 12, "Calculate", "default"},
+        {"Angle", Kind::PopupMenu, 10, 220, 120, 24, 0, 7, "", 12, "Degrees\rRadians\rGrads", ""},
+        {"Exact", Kind::CheckBox, 300, 10, 90, 20, 0, 8, "", 12, "Exact", ""},
+        {"Sorted", Kind::CheckBox, 300, 40, 90, 20, 0, 9, "", 12, "Sorted", "checked"},
+        {"Lower", Kind::RadioButton, 300, 70, 90, 20, 0, 10, "", 12, "Lower", ""},
+        {"Upper", Kind::RadioButton, 300, 100, 90, 20, 0, 11, "", 12, "Upper", ""},
+        {"Step", Kind::UpDownArrows, 300, 130, 16, 24, 0, 12, "", 0, "", ""},
     };
     create(rows);
     bind("List", Event::Change, std::function<void()>([this] { log.push_back("Change " + listbox("List").text()); }));
     bind("Bevel", Event::Action, std::function<void()>([this] { log.push_back("Bevel"); }));
+    bind("Angle", Event::Change, std::function<void()>([this] { log.push_back("Angle " + popup("Angle").text()); }));
+    for (const char* name : {"Exact", "Sorted"})
+      bind(name, Event::Action, std::function<void()>([this, name] {
+             log.push_back(std::string(name) + (checkBox(name).value() ? " on" : " off"));
+           }));
+    for (const char* name : {"Lower", "Upper"})
+      bind(name, Event::Action, std::function<void()>([this, name] { log.push_back(name); }));
+    bind("Step", Event::Up, std::function<void()>([this] { log.push_back("Up"); }));
+    bind("Step", Event::Down, std::function<void()>([this] { log.push_back("Down"); }));
     // Even rows striped, odd rows white, as the unit converter paints them.
     bind("List", Event::CellBackgroundPaint, std::function<bool(kit::Graphics&, int, int)>(
                                                  [this](kit::Graphics& g, int row, int) {
@@ -94,6 +110,32 @@
   EXPECT_EQ(w->log.back(), "Change ");
 }
 
+TEST_F(KindsTest, PopupMenuRaisesChangeForANewRowOnly) {
+  kit::PopupMenu& angle = w->popup("Angle");
+  ASSERT_EQ(angle.rowCount(), 3);
+  EXPECT_EQ(angle.row(0), "Degrees");
+  EXPECT_EQ(angle.row(2), "Grads");
+  angle.setListIndex(0);
+  w->log.clear();
+  angle.addRow("Turns");
+  EXPECT_EQ(angle.rowCount(), 4);
+  EXPECT_EQ(angle.listIndex(), 0);
+  EXPECT_TRUE(w->log.empty()) << "adding a row selects nothing";
+
+  kt::choose(angle, 1);  // by the user
+  angle.setListIndex(1);  // the same row by code: nothing
+  angle.setListIndex(3);  // by code
+  kt::choose(angle, 3);  // the same row by the user: nothing
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Angle Radians", "Angle Turns"}));
+  EXPECT_EQ(angle.text(), "Turns");
+
+  angle.setListIndex(9);  // no such row: nothing changes
+  EXPECT_EQ(angle.listIndex(), 3);
+  angle.deleteAllRows();
+  EXPECT_EQ(angle.listIndex(), -1);
+  EXPECT_EQ(w->log.back(), "Angle ");
+}
+
 TEST_F(KindsTest, ListBoxPaintsStripesAlsoBelowItsLastRow) {
   kit::Listbox& list = w->listbox("List");
   list.addRow("one");
@@ -122,6 +164,40 @@
   shade.setFillColor(kit::Colour{0, 0, 0});
   kt::settle();
   EXPECT_EQ(kt::pixel(*w, 230, 80), (kit::Colour{0, 0, 0}));
+}
+
+TEST_F(KindsTest, CheckBoxRaisesActionWhenItsValueChanges) {
+  kit::CheckBox& exact = w->checkBox("Exact");
+  kit::CheckBox& sorted = w->checkBox("Sorted");
+  EXPECT_FALSE(exact.value());
+  EXPECT_TRUE(sorted.value());
+  exact.setValue(true);  // by code
+  exact.setValue(true);  // the same value again: nothing
+  kt::click(exact);
+  kt::click(sorted);
+  EXPECT_FALSE(exact.value());
+  EXPECT_FALSE(sorted.value());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Exact on", "Exact off", "Sorted off"}));
+}
+
+// Radio buttons side by side are not a group: each keeps its own value.
+TEST_F(KindsTest, RadioButtonsAreUngroupedAndSilentWhenSetByCode) {
+  kit::RadioButton& lower = w->radio("Lower");
+  kit::RadioButton& upper = w->radio("Upper");
+  lower.setValue(true);
+  upper.setValue(true);
+  EXPECT_TRUE(lower.value());
+  EXPECT_TRUE(upper.value());
+  lower.setValue(false);
+  EXPECT_FALSE(lower.value());
+  EXPECT_TRUE(upper.value());
+  upper.setValue(false);
+  EXPECT_TRUE(w->log.empty()) << "setting a radio button by code raises nothing";
+  kt::click(lower);
+  kt::click(upper);
+  EXPECT_TRUE(lower.value());
+  EXPECT_TRUE(upper.value());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Lower", "Upper"}));
 }
 
 TEST_F(KindsTest, AFittingLabelShrinksItsTextToShowItWhole) {
@@ -145,6 +221,30 @@
   EXPECT_EQ(fit.shownTextSize(), kit::Label::kSmallestFittedSize);
 }
 
+TEST_F(KindsTest, UpDownArrowsRaiseUpAndDown) {
+  kit::UpDownArrows& step = w->get<kit::UpDownArrows>("Step");
+  kt::clickUp(step);
+  kt::clickDown(step);
+  step.pressUp();
+  step.pressDown();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Up", "Down", "Up", "Down"}));
+}
+
+TEST_F(KindsTest, DisabledControlsIgnoreClicks) {
+  const std::vector<std::string> names{"Bevel", "Exact", "Lower", "Step"};
+  for (const std::string& name : names) {
+    w->control(name).setEnabled(false);
+    kt::click(w->control(name));
+  }
+  EXPECT_TRUE(w->log.empty());
+  // Enabled again, the same clicks reach them.
+  for (const std::string& name : names) {
+    w->control(name).setEnabled(true);
+    kt::click(w->control(name));
+  }
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Bevel", "Exact on", "Lower", "Up"}));
+}
+
 // The default button is drawn framed whether it has the focus or not;
 // with the focus it carries a focus frame as well.
 TEST_F(KindsTest, AFocusedDefaultButtonLooksFocused) {
